A registration that goes wrong can leave the tokenizer registry damaged without anyone noticing. If memory runs out while a new name is being stored, the registry can keep a name that has no tokenizer behind it, and later use of that name reads out of bounds. Such a failed registration should leave the registry as it was and still report the error to the caller. Mistakes in the built-in tables, such as a stemmer language without a complete row or a name used twice, should stop the build with a clear message. Built-in names, their order and their tokenizers stay the same.

The runtime problem is in `Map::put`. It first calls `index.try_emplace` with the name and `entries.size()`, and only afterwards calls `entries.emplace_back`. Both the temporary `std::string` and the growth of the vector can throw `std::bad_alloc`. When either does, the exception leaves `put` with the name already in `index` and no matching element in `entries`.

Take a fresh registry, which holds 50 names, and register "mine". `try_emplace` stores "mine" with index 50, then `emplace_back` throws, and `entries` still has 50 elements with 49 as the last valid index. Registering "mine" again finds `inserted` false, so `std::exchange` works on `entries[50]`, which is past the end. If the caller registers "other" instead, that name is given index 50 as well, and the two names then share one slot.

The failure already reaches the caller as an exception, and that is right, because `put` has no better answer to exhausted memory. What is missing is the rollback. I wrap `emplace_back` in a try block, erase `it` from `index` in the handler and rethrow. Erasing by iterator allocates nothing, and `emplace_back` leaves the vector unchanged when it throws here, because a pair of `std::string` and `std::unique_ptr` moves without throwing. In the example, "mine" is then in neither container, and a second attempt gets index 50 with a real entry behind it.

I considered adding to `entries` first and to `index` second. That order needs a rollback too, because the map insertion can also throw, and it would need a separate lookup beforehand to recognise a repeated name. Keeping `try_emplace` first preserves the single lookup and leaves the replacement path as it is. That path needs no rollback, since exchanging two `std::unique_ptr` values does not throw once the name has been found.

The other kind of failure is a mistake in the built-in tables. `put` treats a repeated name as a replacement, which is correct for callers but hides a typing error in a table. If the Turkish row said "ta_stem" instead of "tr_stem", the Turkish stemmer would silently take the Tamil stemmer's slot and the registry would hold 49 names. Today only the comment above the constructor claims that every name is distinct. A test compares `names()` with the expected list, so the slip would surface there, but a build error comes earlier and says what is wrong.

The stemmer table has a second weak point. It is probably sized from `kStemmerLanguageCount`, and if so, a language added to the enum and the count without a row of its own leaves a zeroed row at the end. That row has null name pointers, and the constructor would build a `std::string_view` from them, which is undefined behaviour. I therefore check at compile time that each row has both names and that no language value is repeated or out of range. With as many rows as languages, this means that every language has exactly one row. The explicit null test matters because the zeroed row carries value 0, which is Arabic, so a check on languages alone would miss the case where Arabic is the missing language.

The distinctness check has to include "default", "simple", "lowercase" and "raw", which are string literals inside the constructor today. Repeating them in the check would create a second list that could drift from the first, so I move them into `kPlainNames`, and the constructor loops over it. A boolean in each row chooses `LowercaseTokenizer` or `SimpleTokenizer`. The rows keep the present order, so `names()` still starts with those four, and "raw" is still a `SimpleTokenizer`, with its comment about white-space words kept beside it.

I prefer `static_assert` to a runtime check in the constructor. The tables are constants, so a mistake in them is a programming error that no caller could handle, and a throwing constructor would only move the report to program start. Comparing every pair of 50 names takes 1225 comparisons, which is small for constant evaluation. The comparison is exact, in line with the registry's case-sensitive names, so "Default" registered by a caller remains a separate name.

For callers, the visible difference is limited to the failure path: a registration that throws no longer leaves a trace of the new name. Successful registrations, replacements and the built-in set behave as they do now. The comment in `put` about index and slot should also mention the rollback.

The existing comparison of `names()` pins the order after the move to `kPlainNames`, and the check on "raw" pins its tokenizer. The table checks run in every build and need no test of their own. The rollback is harder to cover, because a test has to make an allocation fail inside `put`, probably through a replaced global `operator new`. It should then expect an unchanged `size()`, a null result from `get` for the failed name, and a successful second registration.

@@ -16,6 +16,19 @@
 
 namespace quenda::tokenizer {
 namespace {
+
+struct PlainName {
+    const char* name;
+    bool lowercases;  // a LowercaseTokenizer; otherwise a SimpleTokenizer
+};
+
+constexpr std::array<PlainName, 4> kPlainNames = {{
+    {"default", true},
+    {"simple", false},
+    {"lowercase", true},
+    // White-space words, not the whole text as one token.
+    {"raw", false},
+}};
 
 struct StemmerNames {
     const char* stem_name;
@@ -46,6 +59,19 @@
     {"tr_stem", "turkish", StemmerLanguage::Turkish},
 }};
 
+// A row left out of the table is zeroed: null names, and the language whose value is 0.
+constexpr bool stemmer_rows_are_complete() {
+    std::array<bool, kStemmerLanguageCount> seen{};
+    for (const StemmerNames& s : kStemmers) {
+        if (s.stem_name == nullptr || s.language_name == nullptr) return false;
+        const auto value = static_cast<size_t>(s.language);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(stemmer_rows_are_complete(), "kStemmers needs one complete row for each StemmerLanguage");
+
 struct StopNames {
     const char* stop_name;
     const char* stem_stop_name;
@@ -62,16 +88,40 @@
     {"es_stop", "es_stem_stop", StemmerLanguage::Spanish},
 }};
 
+// Registering a repeated name would silently replace the tokenizer registered before it.
+constexpr bool built_in_names_are_distinct() {
+    std::array<std::string_view, kPlainNames.size() + 2 * (kStemmers.size() + kStopWordTokenizers.size())> names{};
+    size_t count = 0;
+    for (const PlainName& p : kPlainNames) names[count++] = p.name;
+    for (const StemmerNames& s : kStemmers) {
+        names[count++] = s.stem_name;
+        names[count++] = s.language_name;
+    }
+    for (const StopNames& s : kStopWordTokenizers) {
+        names[count++] = s.stop_name;
+        names[count++] = s.stem_stop_name;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(built_in_names_are_distinct(), "two built-in tokenizers are given the same name");
+
 }  // namespace
 
 // 4 plain names, 18 × 2 stemmer names and 5 × 2 stop-word names make the 50 the header states;
 // every name is distinct, so none replaces another.
 TokenizerRegistry::TokenizerRegistry() : tokenizers_(std::make_shared<Map>()) {
-    register_tokenizer("default", LowercaseTokenizer());
-    register_tokenizer("simple", SimpleTokenizer());
-    register_tokenizer("lowercase", LowercaseTokenizer());
-    // White-space words, not the whole text as one token.
-    register_tokenizer("raw", SimpleTokenizer());
+    for (const PlainName& p : kPlainNames) {
+        if (p.lowercases) {
+            register_tokenizer(p.name, LowercaseTokenizer());
+        } else {
+            register_tokenizer(p.name, SimpleTokenizer());
+        }
+    }
     for (const StemmerNames& s : kStemmers) {
         register_tokenizer(s.stem_name, StemmerTokenizer(s.language));
         register_tokenizer(s.language_name, StemmerTokenizer(s.language));
@@ -88,12 +138,18 @@
 std::unique_ptr<TokenizerClone> TokenizerRegistry::Map::put(std::string_view name,
                                                             std::unique_ptr<TokenizerClone> tokenizer) {
     // try_emplace only inserts when the name is new, giving it the index the entry is about to
-    // take at the back of entries; a repeated name keeps its index and slot.
+    // take at the back of entries; a repeated name keeps its index and slot. When the entry then
+    // cannot be stored, the name leaves the index again, so a failed call changes nothing.
     auto [it, inserted] = index.try_emplace(std::string(name), entries.size());
     // std::exchange puts the new tokenizer in the old slot and returns the previous one for the
     // caller to destroy.
     if (!inserted) return std::exchange(entries[it->second].second, std::move(tokenizer));
-    entries.emplace_back(std::string(name), std::move(tokenizer));
+    try {
+        entries.emplace_back(std::string(name), std::move(tokenizer));
+    } catch (...) {
+        index.erase(it);
+        throw;
+    }
     return nullptr;
 }
 
